Outside nearest-sample mode, findSampleInterval judges "close enough to a sample" in the wrong unit at one end of each gap. When blending, a time up to 1e-4 past the earlier sample snaps to it however short the gap, so closely spaced samples lose visible motion. When not blending, a time near the later sample loses its offset once the gap is long. Closeness should be a share of the gap (1e-4) when blending and a time (1e-4) when not, the same at both samples. Results for samples one second apart should stay as they are.

The weight that findSampleInterval returns has two meanings. When blending it is a fraction of the gap between the two samples, and otherwise it is a signed time from the sample read to the requested time. The tolerance that decides whether t is already on a sample ignores this difference. At the earlier sample it compares t - floorTime, a time, with kOnSample. At the later one it compares 1.0 - fraction, a share of the gap, with the same kOnSample. Each check is therefore right for one meaning of the weight and wrong for the other.

The blending fault appears with short gaps. Take samples at 2.0 and 2.0005 and t = 2.00008. The distance to the earlier sample is 0.00008, which is below 1e-4, so the present code returns that sample with weight 0, although t is 16 percent of the way across. With a gap of 1e-4 or less, practically every time inside it falls back to the earlier sample. Even at 24 samples per second, the first 1e-4 after each sample holds still and the blend then jumps to a fraction of about 0.0024.

The other fault appears with long gaps and no blending. With samples at 1.0 and 101.0 and t = 100.995, the fraction is 0.99995, so the later sample is taken with weight 0. The correct weight is -0.005, fifty times the tolerance meant for times. Whoever carries points along their velocities by this weight gets them slightly out of place, and the error grows with the gap, because one ten-thousandth of a longer gap is a longer time.

I want one tolerance, expressed as a time, chosen once per call and applied to the distance from both samples. Without blending it is 1e-4. With blending it is 1e-4 of the gap. In the first example the tolerance becomes 1e-5, neither sample is that close, and the weight is 0.16. In the second it stays at 1e-4, the distance to the later sample is 0.005, and the weight is -0.005. Simply lowering kOnSample would only move the gap length at which each fault begins, and it would leave the two ends disagreeing.

The 1e-5 in the first example is a lower bound rather than a share of the gap, which would be only 5e-8 there. The time sampling header declares kTimeTolerance as 1e-5 and says that a time that close to a sample is on it. Going below that in a blend gains nothing, because the lookup does not distinguish such times. The bound also protects the division: if the lookup ever gives two indices whose times coincide, t is within its tolerance of both, and the function returns before dividing by a zero gap.

The gap has a meaning only between two different samples, so the test for floorIndex == ceilIndex should come before the tolerance is computed. This does not alter the held result: at that point the interval still has its initial weight of 0, and both the floor check and the equal-index check return it untouched. The fraction is then needed only in the blend branch. The nearest-sample branch above returns on its own with t - nearTime, and I leave it alone.

Two smaller results move as a consequence. A blend across a gap longer than one second now snaps to the earlier sample over more than 1e-4 of time, just as it already does at the later one. An unblended read less than 1e-4 before the later sample now has weight 0 even when the gap is short, matching the earlier end. With a gap of exactly one second, a share and a time are the same number, so those results do not change.

A test should pin both examples, with weights compared approximately, and their mirror cases at the opposite ends of the gap. It is also worth checking that one-second steps give the same selectors and weights on either side of the 1e-4 limit, and that times outside the sampled range still give weight 0. I use std::max for the lower bound, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,10 +2,13 @@
  * Turns a requested time into the two samples around it, then settles on one of them or on a blend
  * of both. The schema overloads differ only in where they take the time sampling and sample count
  * from, and all end in findSampleInterval. A weight of 0 means that the first sample is used as it
- * stands, which is also the result outside the sampled range.
+ * stands, which is also the result outside the sampled range. Unless the nearest sample is asked
+ * for, a time that is all but on one of the two samples is taken as on it. How near that is
+ * follows the unit of the weight: a share of the gap when blending, a time otherwise.
  */
 #include "import/alembic/sample_interval.h"
 
+#include <algorithm>
 #include <cmath>
 
 using Alembic::Abc::ISampleSelector;
@@ -13,8 +16,19 @@
 
 namespace {
 
-// Absolute tolerances on a time and on a fraction.
-constexpr double kOnSample = 1e-4;
+// How near to a sample a time counts as on it. Without blending the weight is a time, so the limit
+// is one too and does not depend on how far apart the samples are.
+constexpr double kOnSampleTime = 1e-4;
+// When blending the weight is a fraction of the gap between the samples, and so is the limit.
+constexpr double kOnSampleFraction = 1e-4;
+
+// The limit that applies between two samples, expressed as a time in both cases. A blend over a
+// gap of 0.5 gives 0.00005. Very short gaps stop at the tolerance of the index lookup, which does
+// not tell closer times apart; this also keeps a gap of zero from being divided by.
+double onSampleTolerance(bool blend, double gap) {
+  if (!blend) return kOnSampleTime;
+  return std::max<double>(kOnSampleFraction * gap, Alembic::AbcCoreAbstract::kTimeTolerance);
+}
 
 }  // namespace
 
@@ -38,19 +52,20 @@
     interval.weight = t - nearTime;
     return interval;
   }
-  if (std::fabs(t - floorTime) < kOnSample) return interval;
   // Before the first sample or past the last one the sample is held: carrying points
   // along their velocities there would move them without limit, out of their boxes.
   if (floorIndex == ceilIndex) return interval;
+  // Two different samples bracket t here, and the same tolerance applies to the distance from
+  // either of them.
+  const double gap = ceilTime - floorTime;
+  const double tolerance = onSampleTolerance(blend, gap);
+  if (std::fabs(t - floorTime) < tolerance) return interval;
   interval.second = ISampleSelector(ceilIndex);
-  // Two different samples bracket t here. With times 1.0 and 1.5, t = 1.2 gives 0.4, which becomes
-  // the weight when blending. The tolerance below applies to this fraction and so scales with the
-  // gap, unlike the check on the floor time.
-  const double fraction = (t - floorTime) / (ceilTime - floorTime);
-  if (std::fabs(1.0 - fraction) < kOnSample) {
+  if (std::fabs(ceilTime - t) < tolerance) {
     interval.first = ISampleSelector(ceilIndex);
   } else if (blend) {
-    interval.weight = fraction;
+    // With times 1.0 and 1.5, t = 1.2 gives 0.4.
+    interval.weight = (t - floorTime) / gap;
   } else {
     // Without blending the later sample is read, so the weight is negative: -0.3 for the same
     // times.
